The floating-point `range` calls of `Random`, scalar and `Vec3`, accept NaN or infinite bounds without complaint and can return NaN or infinity, which then travels into positions and angles far from the mistake. Such a call should fail at once with a `std::invalid_argument` whose message shows the offending bounds and, for vectors, each axis at fault. A refused call must not advance the generator. Finite bounds should stay accepted even when they lie further apart than a float can express; today those draws collapse onto one end or give NaN. Other finite bounds must keep their present results.

Both floating-point overloads of `Random::range` pass their bounds straight to `between`, together with a fresh `value()`. Nothing on that path looks at the bounds. `between` returns `b` when `t` reaches 1, and otherwise clamps `a + (b - a) * t` to the smaller and larger bound. That is sound for ordinary numbers, but it says nothing when the input is not a number or not finite.

The clamp looks like a safety net, but it does not stop NaN. `std::clamp` only compares, every comparison with NaN is false, and so the NaN comes back unchanged. For `range(-inf, 0)` with a draw of 0.5, `b - a` is infinity, the sum is minus infinity plus infinity, and the caller receives NaN. For `range(0, inf)` with the same draw, the result is infinity. Neither call reports anything.

This matters because the results go into things that spread the damage. A follower's shake passes a drawn `Vec3` to `setLocalEulerAngles`, and the player crowd draws its drop scatter the same way. A NaN there probably shows up as a node that vanishes or a position that never compares equal to anything, a long way from the bad bound. The place that knows both bounds is `range` itself, so that is where the error should be raised.

I choose `std::invalid_argument` over returning a fallback such as `a`. A fallback would be NaN or infinite itself whenever `a` is the bad bound, and in the other cases it would hide the mistake behind a plausible number. An `assert` would vanish from builds that define `NDEBUG`. An exception works in every build and can carry the values. I still have to check that the program is built with exceptions enabled, which is probably so.

The check has to run before `value()` is called. The same seed must give the same run, so a caller that catches the error should find the sequence exactly where it was. For the `Vec3` overload this means checking all three axes up front. If I put the check inside `between`, a bad `z` would be noticed only after three draws had been consumed, and `between` would not know which axis it was working on.

The message should be enough to find the mistake. The scalar call `range(-inf, 0)` will say "Random::range: bounds must be finite, got [-inf, 0]". For vectors I want every bad axis in one message, since a bad vector often has more than one. With `low` at (0, 0, 0) and `high` at (1, inf, NaN), the present code returns a usable `x` next to an infinite or NaN `y` and a NaN `z`. The new code throws, and the message ends in "got y in [0, inf], z in [0, nan]", leaving out the healthy `x`. The exact spelling of NaN comes from the standard library, so a test should not depend on it.

Finite bounds have one failure of their own. With `a` at `-FLT_MAX` and `b` at `FLT_MAX`, `b - a` overflows to infinity. Any draw strictly between 0 and 1 then gives infinity, which the clamp turns into `b`, and a draw of exactly 0 multiplies infinity by zero and gives NaN. These bounds are legitimate under the declared contract of a float in [a, b], so refusing them would be wrong.

For that case `between` can weigh the two ends instead, as `a * (1.0f - t) + b * t`. The difference of two finite floats only overflows when they have opposite signs, so the two products also pull in opposite directions and their sum stays between the bounds. A draw near 0.25 then lands near minus half of `FLT_MAX` instead of on `FLT_MAX`. I do not want this formula for all inputs, because it rounds differently from the present one and would shift seeded results. It therefore applies only when `b - a` is not finite, and the existing expression stays as it is for everything else.

The cost on the normal path should stay small, since particles draw through these functions. The checks are a few `std::isfinite` calls, and the string stream is built only once a bound has already failed. Reversed finite bounds remain accepted, because the clamp already orders them with `std::min` and `std::max`.

Tests should pin down that NaN and both infinities throw in either position, and that a bad vector names its bad axes and leaves out the good ones. They should also compare a generator that has refused a call with a fresh one of the same seed, and expect the same next `value()`. For the widest finite bounds, a series of draws should be finite, stay within the bounds and not all equal `b`. Finally, a vector draw with ordinary bounds should still match three scalar draws in the order x, y, z.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -13,6 +15,34 @@
   z = (z ^ (z >> 30u)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27u)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31u);
+}
+
+bool finiteBounds(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Throws std::invalid_argument unless both bounds are finite. To be called before the first draw,
+// so that a refused call leaves the sequence where it was.
+void requireFinite(float a, float b) {
+  if (finiteBounds(a, b)) return;
+  std::ostringstream message;
+  message << "Random::range: bounds must be finite, got [" << a << ", " << b << "]";
+  throw std::invalid_argument(message.str());
+}
+
+// The same for the bounds of three axes; the message names every axis at fault, and only those.
+void requireFinite(const Vec3& low, const Vec3& high) {
+  const bool x = finiteBounds(low.x, high.x);
+  const bool y = finiteBounds(low.y, high.y);
+  const bool z = finiteBounds(low.z, high.z);
+  if (x && y && z) return;
+  std::ostringstream message;
+  message << "Random::range: bounds must be finite, got";
+  const char* separator = " ";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (finiteBounds(low[axis], high[axis])) continue;
+    message << separator << "xyz"[axis] << " in [" << low[axis] << ", " << high[axis] << "]";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -58,14 +88,23 @@
 // come out exact and never beyond.
 float between(float a, float b, float t) {
   if (t >= 1.0f) return b;
+  // Finite bounds can lie further apart than a float reaches. They then have opposite signs, so
+  // weighing the two ends cannot overflow or leave the bounds. Only then: it rounds differently,
+  // and every other draw must stay as it is.
+  if (!std::isfinite(b - a)) return a * (1.0f - t) + b * t;
   return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
 
-float Random::range(float a, float b) { return between(a, b, value()); }
+float Random::range(float a, float b) {
+  requireFinite(a, b);
+  return between(a, b, value());
+}
 
 Vec3 Random::range(const Vec3& low, const Vec3& high) {
+  // All three axes before any draw: a bad z must not cost the draws of x and y.
+  requireFinite(low, high);
   // One after the other: the order of the draws is the order of the axes.
   const float x = between(low.x, high.x, value());
   const float y = between(low.y, high.y, value());
